Rework how the XML property list guard handles a tag. One function now reads the tag, classifies its name, counts values, opens the root and opens nested containers. Element kinds are bare characters worked out separately for start and end tags, and the signal that the root is complete travels through an out-parameter beside the success result. This makes it hard to check against libplist's reader, which the guard has to follow exactly. Give each of these jobs its own clear place. Accepted inputs, refusals, their messages and the reported shape must stay as they are.

The XML guard is only useful as long as it makes the same decisions as libplist's reader, so the person maintaining it has to compare the two by eye. The function that makes this comparison hardest is `element`. It finds the end of the tag, trims the slash of an empty element, deals with `<plist>`, hands end tags to `closing`, skips text, counts values, treats the root specially and finally opens nested containers. I want to restructure that part without changing a single decision it makes.

The first awkward point is how kinds are represented. `path_` holds the characters 'p', 'd' and 'a', and `Container` holds 'd' or 'a'. The mapping from a tag name to such a character exists twice, once in `element` and once in `closing`, and the two versions differ. In `closing` an unknown name becomes '\0', whereas in `element` everything that is not "dict" becomes 'a'.

That second mapping is misleading. For `<string>` or `<true/>`, `element` computes `kind` as 'a', as if the element were an array. It does no harm today, because every route for a text element returns before `kind` is used. A reader has to trace all those returns to be sure of it, though, and someone who moves a line could easily make the wrong value count.

The second awkward point is `*stop`. `element` returns a bool for success and also writes through a pointer when libplist would stop reading. The pointer goes on to `closing`, and `scan` declares a local for it and tests it after the call. There are three places that set it: a `<plist>` after the root with no path open, a root that is a text element, and the end tag of the root container. The fact belongs to the scan as a whole, so it fits better as state of the scanner.

I therefore introduce a scoped enum, `Element`, with one value each for plist, dictionary and array, one for all text elements and one for anything else. A single static function, `elementNamed`, maps a name to it, and start tags and end tags both use that function. The eight text names share one value, because the guard treats them alike once the tag is classified. `skipText` still receives the actual name, since it needs it to match the end tag.

`element` then becomes a short dispatcher. `readTag` fills a small `Tag` with the name and whether the element is empty. If the name starts with a slash, the rest goes to `closing`. Otherwise a switch chooses between `openPlist`, `textValue` and `openContainer`, and its default branch refuses with the existing message about an element that is not part of a property list. The body of `readTag` keeps its present lines, so the position in the text moves exactly as before.

The counting shared by text elements and containers goes into `countValue`. It increments `shape_.values` and checks the limit first, as now. If there is a root already, it then refuses a value with no container around it and counts a child when the parent is a dictionary. When the value is the root itself there is no parent, so it returns early. The caller sets `rootSeen_` only after that call, and this order matters: setting it earlier would make the root look like a value outside the root container.

I considered merging `path_` and `chain_` into one stack, since both follow the nesting, but they differ on purpose. A nested `<plist>` is on the path but is not a parent of values. An empty root such as `<dict/>` is a parent in `chain_` but never goes on the path, because no end tag can close it. A merged stack would need a flag for levels that cannot be closed and a search for the nearest container, which is harder to follow than two vectors.

I also considered returning a three-way result, with values for reading on, finishing and refusing. The helpers all return the bool that `refuse` gives them, so a new result type would need a translation at every refusal. A `finished_` member keeps the `return refuse(...)` style intact. `scan` only has to add it to its loop condition, and after a finishing tag the loop ends and returns true, just as the early return does today.

Take `<plist><array><true/></array></plist>`. Under the present lines the array is the root, which gives one value and depth 1, and 'p' and 'a' are on the path. `<true/>` makes two values, with its unused `kind` set to 'a'. `</array>` empties `chain_` and sets `*stop`, so `</plist>` is never read. Under the new lines the counts are the same two values and depth 1. `<true/>` is now classified as text, and `</array>` sets `finished_`.

Take also `<plist><dict/></dict></plist>`. Today the empty root enters `chain_` but not `path_`, so when `</dict>` arrives the top of the path is 'p' and the end tag is refused as closing nothing. With the enum the top of the path is `Element::plist`, the end tag maps to `Element::dictionary`, and the same refusal follows. This case is why `openContainer` keeps a separate branch for the root, which always pushes onto `chain_` but calls `push` only for a container that is not empty.

The explicit '\0' test in `closing` can go. `push` is only ever called with plist, dictionary or array, so `path_.back()` can never equal the value for text or for an unknown name. An end tag such as `</string>` outside a text element, or `</foo>`, therefore fails the comparison and gets the same message as before. The check for an empty path stays in front, because `back()` on an empty vector is not allowed.

Some orderings need care because they decide which message appears when an input is wrong in more than one way. A text element's content is still skipped before the element is counted, so a broken end tag is reported before the value limit. In a nested container, the parent's key limit is still checked before the depth. An empty `<plist/>` after the root with no path open still finishes the scan instead of being refused, since `openPlist` tests for that first.

Tests should pin down that nothing observable moves. I would check the shape for a scalar root, an empty root dictionary, an empty nested array, and a nested `<plist>` inside a container. For refusals I would compare messages for a stray end tag, an unknown element and an empty `<plist/>` before any root. One more useful case puts junk after the end tag of the root container, which is still accepted because the scan has already finished there. All of these should hold both before and after the rework.

@@ -37,6 +37,24 @@
   }
 
  private:
+  // What the name of a tag stands for. The text elements are all handled
+  // alike: their content is skipped up to the end tag, and they hold no values.
+  enum class Element { plist, dictionary, array, text, other };
+
+  struct Tag {
+    std::string_view name;   // with the '/' of an end tag, without that of <name/>
+    bool empty = false;      // written as <name/>
+  };
+
+  static Element elementNamed(std::string_view name) {
+    if (name == "plist") return Element::plist;
+    if (name == "dict") return Element::dictionary;
+    if (name == "array") return Element::array;
+    const bool text = name == "key" || name == "string" || name == "integer" || name == "real" ||
+                      name == "true" || name == "false" || name == "data" || name == "date";
+    return text ? Element::text : Element::other;
+  }
+
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   bool atEnd() const { return pos_ >= s_.size(); }
   bool startsWith(std::string_view prefix) const { return s_.substr(pos_).starts_with(prefix); }
@@ -76,7 +94,7 @@
   }
 
   bool scan() {
-    while (!atEnd()) {
+    while (!finished_ && !atEnd()) {
       while (!atEnd() && isSpace(s_[pos_])) ++pos_;
       if (atEnd()) break;
       if (s_[pos_] != '<') return refuse("the XML has text outside the elements");
@@ -88,9 +106,7 @@
       } else if (s_[pos_] == '!') {
         if (!skipDeclaration()) return false;
       } else {
-        bool stop = false;
-        if (!element(&stop)) return false;
-        if (stop) return true;
+        if (!element()) return false;
       }
     }
     return true;
@@ -123,9 +139,28 @@
     return refuse("the XML has a markup declaration other than a comment or DOCTYPE");
   }
 
-  // One tag at pos_ (just past its '<'). Sets *stop where libplist stops
-  // reading with what it has: after the root value.
-  bool element(bool* stop) {
+  // One tag at pos_ (just past its '<') and, for a text element, its content
+  // and end tag.
+  bool element() {
+    Tag tag;
+    if (!readTag(&tag)) return false;
+    if (tag.name.starts_with("/")) return closing(tag.name.substr(1));
+    const Element kind = elementNamed(tag.name);
+    switch (kind) {
+      case Element::plist:
+        return openPlist(tag.empty);
+      case Element::dictionary:
+      case Element::array:
+        return openContainer(kind, tag.empty);
+      case Element::text:
+        return textValue(tag);
+      default:
+        return refuse("the XML has an element that is not part of a property list");
+    }
+  }
+
+  // Reads the tag up to and including its '>'.
+  bool readTag(Tag* tag) {
     const std::size_t nameStart = pos_;
     findNext(" \r\n\t<>", false);
     if (atEnd()) return refuse("the XML ends inside a tag");
@@ -136,41 +171,52 @@
     if (empty && pos_ - nameStart - 1 < name.size()) name = name.substr(0, pos_ - nameStart - 1);
     ++pos_;
 
-    if (name == "plist") {
-      if (path_.empty() && rootSeen_) {
-        *stop = true;
-        return true;
-      }
-      if (empty) return refuse("the XML has an empty <plist/>");
-      return push('p');
-    }
-    if (name.starts_with("/")) return closing(name.substr(1), stop);
-
-    const bool container = name == "dict" || name == "array";
-    const bool text = name == "key" || name == "string" || name == "integer" || name == "real" ||
-                      name == "true" || name == "false" || name == "data" || name == "date";
-    if (!container && !text) return refuse("the XML has an element that is not part of a property list");
-    if (text && !empty && !skipText(name)) return false;
+    *tag = Tag{name, empty};
+    return true;
+  }
+
+  bool openPlist(bool empty) {
+    if (path_.empty() && rootSeen_) {
+      finished_ = true;
+      return true;
+    }
+    if (empty) return refuse("the XML has an empty <plist/>");
+    return push(Element::plist);
+  }
+
+  // Counts one value (or key), also as a child of the container around it.
+  // The root has none: rootSeen_ is to be set only after it is counted.
+  bool countValue() {
     if (++shape_.values > kMaxPropertyListValues) return refuse("the property list has too many values");
-    const char kind = name == "dict" ? 'd' : 'a';
+    if (!rootSeen_) return true;
+    if (chain_.empty()) return refuse("the XML has a value outside the root container");
+    Container& parent = chain_.back();
+    if (parent.kind == Element::dictionary && ++parent.children > 2 * kMaxPropertyListXmlDictionaryKeys) {
+      return refuse("an XML dictionary of the property list has too many keys");
+    }
+    return true;
+  }
+
+  bool textValue(const Tag& tag) {
+    if (!tag.empty && !skipText(tag.name)) return false;
+    if (!countValue()) return false;
     if (!rootSeen_) {
       rootSeen_ = true;
-      if (!container) {
-        *stop = true;  // a root that holds nothing further ends the list
-        return true;
-      }
+      finished_ = true;  // a root that holds nothing further ends the list
+    }
+    return true;
+  }
+
+  bool openContainer(Element kind, bool empty) {
+    if (!countValue()) return false;
+    if (!rootSeen_) {
+      rootSeen_ = true;
       // libplist adds what follows to the root container even when it is
       // empty (<dict/>), though no end tag can close it then.
       chain_.push_back(Container{kind, 0});
       shape_.depth = 1;
       return empty || push(kind);
     }
-    if (chain_.empty()) return refuse("the XML has a value outside the root container");
-    Container& parent = chain_.back();
-    if (parent.kind == 'd' && ++parent.children > 2 * kMaxPropertyListXmlDictionaryKeys) {
-      return refuse("an XML dictionary of the property list has too many keys");
-    }
-    if (!container) return true;
     // An empty container (<dict/>) is a level of its own, with nothing below.
     shape_.depth = std::max(shape_.depth, chain_.size() + 1);
     if (chain_.size() + 1 > kMaxPropertyListDepth) return refuse("the property list nests too deeply");
@@ -179,7 +225,8 @@
     return push(kind);
   }
 
-  bool push(char kind) {
+  // `kind` is plist, dictionary or array: the elements an end tag closes.
+  bool push(Element kind) {
     // <plist> elements inside others make no value but still count here,
     // so that the path stays as bounded as the containers.
     if (path_.size() >= 2 * kMaxPropertyListDepth + 2) return refuse("the property list nests too deeply");
@@ -187,15 +234,16 @@
     return true;
   }
 
-  bool closing(std::string_view name, bool* stop) {
-    const char kind = name == "plist" ? 'p' : name == "dict" ? 'd' : name == "array" ? 'a' : '\0';
-    if (path_.empty() || kind == '\0' || path_.back() != kind) {
+  bool closing(std::string_view name) {
+    // The path holds no text or other elements, so their end tags never match.
+    const Element kind = elementNamed(name);
+    if (path_.empty() || path_.back() != kind) {
       return refuse("the XML has an end tag that closes nothing");
     }
     path_.pop_back();
-    if (kind == 'p') return true;
+    if (kind == Element::plist) return true;
     chain_.pop_back();
-    if (chain_.empty()) *stop = true;  // the root container is complete
+    if (chain_.empty()) finished_ = true;  // the root container is complete
     return true;
   }
 
@@ -233,15 +281,16 @@
   }
 
   struct Container {
-    char kind;              // 'd' or 'a'
+    Element kind;           // dictionary or array
     std::size_t children;   // keys and values so far
   };
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  std::vector<char> path_;         // libplist's node path: 'p', 'd', 'a'
+  std::vector<Element> path_;      // libplist's node path: plist, dictionary, array
   std::vector<Container> chain_;   // libplist's parent and its ancestors, root first
   bool rootSeen_ = false;
+  bool finished_ = false;          // libplist stops reading here with what it has
   PropertyListShape shape_;
   const char* reason_ = "";
 };
